IdentifyFileType gives the unrecognised label to many image and texture files that turn up beside the ones we convert, so the debug line about them says nothing useful. Please report DDS, KTX, KTX2, ASTC, HDR, QOI, SGI, JP2, JXL, "BIGTIFF (LE)" and "BIGTIFF (BE)", plus HEIC and AVIF for files whose major brand starts with "hei" or "avi". Some of these have header digits that vary between files, and those must not prevent a match. Formats named today keep their labels. The build should also fail if a later signature makes an earlier one unreachable.

The label from IdentifyFileType ends up in a debug line of the batch conversion worker, prefixed with "File Format: ". It decides nothing there, so its whole worth lies in naming the file. For a DDS texture or a HEIC photo the line currently carries the unrecognised label, which is the same text that an empty or missing file gets.

Most of the missing formats only need rows. DDS, KTX, ASTC, QOI and the two BigTIFF byte orders each start with a fixed run of bytes, and the existing hex text expresses that directly. Three of the wanted formats do not fit as neatly, because part of their signature varies from file to file.

HEIC and AVIF carry "ftyp" at offset 4 and a four-character brand right after it. The brand of a still HEIC image can be "heic" or "heix", and AVIF has "avif" and "avis", so the fourth character varies. SGI starts with 01 DA, followed by a storage byte, a bytes-per-channel byte and a big-endian dimension count. Those last fields are small numbers whose high hex digit is 0 while the low digit differs.

The present pattern language cannot say "any digit here". HexDigit returns -1 for a character such as '?', and WellFormed returns false for a negative digit, so such a pattern stops the build. If it got past that check, Matches would compute -1 * 16 + -1, which is -17, and no byte equals that.

One alternative is a separate row for each brand and each combination of SGI fields. That works for two brands, but SGI would need a row for every mix of storage, channel size and dimension count. Another alternative is a mask string beside each pattern, which would burden every row for the sake of three. I prefer to let '?' stand for one hex digit inside the existing text. A whole free byte is then "??", a half-free one is "0?", and rows without '?' keep their meaning.

Matching therefore has to work per digit instead of per byte. Matches compares the high four bits of the file's byte with the first character of the pair and the low four bits with the second, and '?' accepts either. For a pair of ordinary digits this is the same test as comparing the combined value. The length test still counts a "??" pair as a byte that must be present, so a file cut off before the end of the brand does not match.

Take a file starting 00 00 00 18 66 74 79 70 68 65 69 63, which has the brand "heic". With the new row at offset 4, the first seven pairs equal the file's bytes and "??" accepts 63, so the label is HEIC. With 78 as the last byte, for "heix", the answer is the same. If the file ends after 69, the pattern needs 12 bytes and only 11 were read, so this row does not match.

For SGI, the bytes 01 DA 01 01 00 03 match "01 DA 0? 0? 00 0?", because each loose pair has 0 as its high digit. The bytes 01 DA 01 01 00 13 do not match, since the high digit of 13 is 1. That keeps the row narrower than a bare two-byte test on 01 DA, while accepting the storage, channel and dimension values that such files use.

Free digits bring a new way to write a bad row. The table check currently requires a first pattern so that no row matches every file, but a first pattern made only of '?' would accept any file that is long enough. I want the check to demand at least one fixed digit in the first pattern. A second pattern can stay empty, as it does now.

They also make row order riskier. The last matching row wins, so a broad row placed after a narrow one hides it, and today only the comment about CR2 and TIFF (LE) guards against that. I want the build to prove that no single later row matches everything an earlier row matches. The test is that each fixed digit of the later row is demanded at the same place by the earlier row, and that the earlier row guarantees enough bytes.

The length half of that rule matters because of '?'. A later pattern "FF ??" after an earlier "FF" shares its only fixed digits with the earlier row, yet a one-byte file matches only the earlier one. So the check must compare where the patterns end as well as their digits. It also applies to two rows with the same label, since a row that can never supply the answer is useless either way. The comparison stops at the first digit that differs, which should keep the compile-time work small even though it visits every pair of rows.

I group the new rows at the end of the table under one comment, so they win over any earlier row that matches the same file. For the rows at offset 0 this probably never comes up. The HEIC and AVIF rows leave the first four bytes open, and those hold a box length that could by chance equal another format's signature. In that case the label changes to HEIC or AVIF, which is the better answer because seven fixed bytes speak for it.

Targa files themselves should stay unrecognised, since the header says that they carry no leading signature. The second byte of a Targa header is the colour map type, normally 0 or 1, which rules out the new rows at offset 0 apart from the two that start with 00 00 00 0C. Those two have 0 in the third byte, which means no image data. In the HEIC and AVIF rows, the byte at offset 7 would be a colour map entry size of 112 bits, which no real file has.

Tests should feed IdentifyLeadingBytes one sample per new label, with both forms of JXL. They should also cover two brands each for HEIC and AVIF, a brand cut short by one byte, and the SGI header with 13 in its last place. A plain TIFF and a CR2 sample should confirm that the older ordering still gives the same labels. The table rules need no runtime test, because breaking them stops compilation, and the row count in the static_assert has to go from 79 to 93.

@@ -3,8 +3,9 @@
  * signatures, each row holding one or two runs of bytes at fixed offsets. IdentifyFileType reads
  * those bytes and passes them to IdentifyLeadingBytes. That function tests every row and returns
  * the label of the last row that matches, or kUnrecognizedFileType when none does. The table is
- * written as hex text and checked at compile time, so a malformed pattern, or one reaching past
- * the bytes read, stops the build, and matching can decode each pair without further checks.
+ * written as hex text, in which `?` stands for a digit of any value. It is checked at compile
+ * time, so a malformed pattern, one reaching past the bytes read, or a row that a later row always
+ * overrides stops the build, and matching can decode each pair without further checks.
  */
 #include "engine/targa/file_identification.h"
 
@@ -16,7 +17,9 @@
 namespace rk {
 namespace {
 
-// A run of bytes expected at `offset`, written as hexadecimal pairs separated by spaces.
+// A run of bytes expected at `offset`, written as hexadecimal pairs separated by spaces. A `?` in
+// place of a digit accepts any value there: "0?" is any byte from 00 to 0F, and "??" is any byte
+// at all, though the file must still be long enough to have it.
 struct SignaturePattern {
   // Counted from the first byte of the file.
   size_t offset;
@@ -36,7 +39,8 @@
 constexpr size_t kBytesRead = 20;
 
 // Rows are tested in order and the last matching row wins, so a more specific signature
-// (CR2) follows the general one it shares a prefix with (TIFF (LE)).
+// (CR2) follows the general one it shares a prefix with (TIFF (LE)). EveryRowReachable stops the
+// build when such a pair is in the wrong order.
 // clang-format off
 constexpr Signature kSignatures[] = {
     // label                  patterns
@@ -119,6 +123,24 @@
     {"MP3",                  {0, "FF F2"}, {}},
     {"MP3",                  {0, "FF F3"}, {}},
     {"MP3",                  {0, "FF FB"}, {}},
+    // Further image and texture formats.
+    {"DDS",                  {0, "44 44 53 20"}, {}},
+    {"KTX",                  {0, "AB 4B 54 58 20 31 31 BB 0D 0A 1A 0A"}, {}},
+    {"KTX2",                 {0, "AB 4B 54 58 20 32 30 BB 0D 0A 1A 0A"}, {}},
+    {"ASTC",                 {0, "13 AB A1 5C"}, {}},
+    {"HDR",                  {0, "23 3F 52 41 44 49 41 4E 43 45"}, {}},
+    {"QOI",                  {0, "71 6F 69 66"}, {}},
+    // Storage, bytes per channel and dimension count are small numbers that vary.
+    {"SGI",                  {0, "01 DA 0? 0? 00 0?"}, {}},
+    {"JP2",                  {0, "00 00 00 0C 6A 50 20 20 0D 0A 87 0A"}, {}},
+    // A bare codestream, then the same format inside a container.
+    {"JXL",                  {0, "FF 0A"}, {}},
+    {"JXL",                  {0, "00 00 00 0C 4A 58 4C 20 0D 0A 87 0A"}, {}},
+    // The last character of the brand varies, for example "heic" and "heix", "avif" and "avis".
+    {"HEIC",                 {4, "66 74 79 70 68 65 69 ??"}, {}},
+    {"AVIF",                 {4, "66 74 79 70 61 76 69 ??"}, {}},
+    {"BIGTIFF (LE)",         {0, "49 49 2B 00 08 00 00 00"}, {}},
+    {"BIGTIFF (BE)",         {0, "4D 4D 00 2B 00 08 00 00"}, {}},
 };
 // clang-format on
 
@@ -129,8 +151,21 @@
   return -1;
 }
 
-// Number of bytes of a pattern: pairs of upper-case hex digits, one space between pairs.
+// Stands in a pattern for a digit that may have any value.
+constexpr char kAnyDigit = '?';
+
+constexpr bool IsPatternDigit(char c) { return c == kAnyDigit || HexDigit(c) >= 0; }
+
+// True when a digit of the file, 0 to 15, is one that the pattern character accepts.
+constexpr bool DigitMatches(char c, int value) { return c == kAnyDigit || HexDigit(c) == value; }
+
+// Number of bytes of a pattern: pairs of pattern digits, one space between pairs.
 constexpr size_t PatternLength(std::string_view hex) { return (hex.size() + 1) / 3; }
+
+// Number of leading bytes a file must have for the pattern to match; 0 for an unused pattern.
+constexpr size_t PatternEnd(const SignaturePattern& pattern) {
+  return pattern.offset + PatternLength(pattern.hex);
+}
 
 constexpr bool WellFormed(const SignaturePattern& pattern) {
   const std::string_view hex = pattern.hex;
@@ -139,25 +174,76 @@
   // 3 is 2.
   if (hex.size() % 3 != 2) return false;
   for (size_t i = 0; i < hex.size(); ++i) {
-    // In each group of three characters, the first two must be digits and the third a space.
+    // In each group of three characters, the first two must be digits or `?` and the third a
+    // space.
     const bool separator = i % 3 == 2;
-    if (separator ? hex[i] != ' ' : HexDigit(hex[i]) < 0) return false;
+    if (separator ? hex[i] != ' ' : !IsPatternDigit(hex[i])) return false;
   }
   // For example, offset 12 with three bytes ends at 15, within the 20 bytes read.
-  return pattern.offset + PatternLength(hex) <= kBytesRead;
+  return PatternEnd(pattern) <= kBytesRead;
+}
+
+// True when at least one digit is not `?`, so the pattern tests more than the file's length.
+constexpr bool HasFixedDigit(const SignaturePattern& pattern) {
+  for (const char c : pattern.hex) {
+    if (HexDigit(c) >= 0) return true;
+  }
+  return false;
 }
 
 constexpr bool TableWellFormed() {
   for (const Signature& row : kSignatures) {
-    // Every row needs a first pattern, so no row matches every file.
-    if (row.first.hex.empty() || !WellFormed(row.first) || !WellFormed(row.second)) return false;
+    // Every row needs a fixed digit in its first pattern, so no row matches every file.
+    if (!HasFixedDigit(row.first) || !WellFormed(row.first) || !WellFormed(row.second)) return false;
+  }
+  return true;
+}
+
+// The pattern's character for one digit of the file: `half` is 0 for the high digit of the byte
+// at `position` and 1 for the low one. Bytes outside the pattern may have any value.
+constexpr char DigitAt(const SignaturePattern& pattern, size_t position, size_t half) {
+  if (position < pattern.offset || position >= PatternEnd(pattern)) return kAnyDigit;
+  return pattern.hex[(position - pattern.offset) * 3 + half];
+}
+
+// True when every file that matches `row` is bound to match `pattern` as well.
+constexpr bool Implies(const Signature& row, const SignaturePattern& pattern) {
+  // The row must guarantee enough bytes, which matters when the pattern ends in `?`.
+  const size_t end = PatternEnd(pattern);
+  if (end > PatternEnd(row.first) && end > PatternEnd(row.second)) return false;
+  for (size_t i = 0; i < PatternLength(pattern.hex); ++i) {
+    const size_t position = pattern.offset + i;
+    for (size_t half = 0; half < 2; ++half) {
+      const char digit = pattern.hex[i * 3 + half];
+      if (digit == kAnyDigit) continue;
+      // A fixed digit has to be demanded by one of the row's own patterns.
+      if (DigitAt(row.first, position, half) != digit &&
+          DigitAt(row.second, position, half) != digit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when some later row matches every file that an earlier row matches. The last match wins,
+// so the earlier row could then never supply the label.
+constexpr bool EveryRowReachable() {
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    for (size_t j = i + 1; j < std::size(kSignatures); ++j) {
+      const Signature& later = kSignatures[j];
+      if (Implies(kSignatures[i], later.first) && Implies(kSignatures[i], later.second)) {
+        return false;
+      }
+    }
   }
   return true;
 }
 
 // Adding or removing a row also means changing this count.
-static_assert(std::size(kSignatures) == 79);
-static_assert(TableWellFormed(), "every pattern is hex pairs within the bytes read");
+static_assert(std::size(kSignatures) == 93);
+static_assert(TableWellFormed(), "every pattern is pairs of hex digits or ? within the bytes read");
+static_assert(EveryRowReachable(), "a general signature comes before the specific ones it covers");
 
 bool Matches(const SignaturePattern& pattern, const unsigned char* bytes, size_t count) {
   if (pattern.hex.empty()) return true;
@@ -166,8 +252,9 @@
   if (pattern.offset + length > count) return false;
   for (size_t i = 0; i < length; ++i) {
     // Byte i of the pattern sits at characters 3i and 3i + 1.
-    const int expected = HexDigit(pattern.hex[i * 3]) * 16 + HexDigit(pattern.hex[i * 3 + 1]);
-    if (bytes[pattern.offset + i] != expected) return false;
+    const int actual = bytes[pattern.offset + i];
+    if (!DigitMatches(pattern.hex[i * 3], actual / 16)) return false;
+    if (!DigitMatches(pattern.hex[i * 3 + 1], actual % 16)) return false;
   }
   return true;
 }
